The baud rate dialog quietly replaces text it cannot read with 9600. Someone who types "19200 Bd" and confirms gets 9600 without being told. Zero and negative numbers pass as rates, and a typed -1 looks to the caller like a cancelled dialog. An unreadable list entry can also be preselected as if it were 9600.

While the text is not a positive whole number, the dialog should say that 9600 will be used, without changing size. Zero and negative numbers should also give 9600. Preselection should pick only an entry that really reads 9600. Valid rates must keep their results.

The root of the problem is that baudOf returns a plain int and uses kDefaultBaudrate for two different situations. A text that reads 9600 and a text that cannot be read give the same value, so no code that calls baudOf can tell them apart. The fallback itself is deliberate, and I keep it. What is missing is a way to ask whether a text holds a usable rate at all.

The user feels this most when typing. For "19200 Bd", toInt fails on the trimmed text and baudOf returns 9600. The modal result is then a valid-looking rate that the user never entered, and nothing in the dialog hints at it. A wrong rate on a serial link usually shows up only later as garbage or silence, so the moment to tell the user is while the text is still in the box.

The second gap is the accepted range. toInt succeeds for "0" and "-1", and baudOf passes both values on. The modal result is the rate itself, and TChoiceDialog defines mrCancel as -1, so confirming a typed "-1" cannot be distinguished from cancelling. Zero and other negative numbers do not collide with mrCancel, but they are no baud rates either. I therefore treat every value of zero or below like unreadable text, which makes the result 9600.

The third gap is the preselection loop, which compares baudOf of each entry with kDefaultBaudrate. With the entries "Custom" and "9600", the first one already matches, because "Custom" falls back to 9600, so the loop selects it and stops. Rejecting zero and negative numbers inside baudOf alone would widen this, since an entry "0" would then match as well. The loop therefore has to require a successful read as well as the value 9600. If no entry really reads 9600, the selection stays as the box set it, as the comment there already says.

I split the parsing into readBaud, which reports success and writes the number only when it is usable, and keep baudOf as a thin layer that supplies the default. Returning 0 as a marker for failure would be shorter, but then each caller would have to remember a special value, and that is the kind of ambiguity I want to remove. With readBaud, the loop, the notice and the result share one definition of a valid rate.

For the feedback I considered disabling the Ok button or putting a QIntValidator on the box. Both would take away the fallback to 9600, which is written down in the comments and which other code may count on. A label under the list that names the rate Ok will use informs the user and leaves that behaviour in place. It can stay a local variable in the constructor, because only the lambda connected to currentTextChanged needs it. That signal covers typing as well as picking another entry, and one direct call sets the state for the text the dialog opens with.

Showing and hiding a label normally makes the layout move, which would be irritating while someone types. I let the label's size policy retain its size when hidden, so the row is reserved from the start and the dialog only becomes slightly taller than today. An empty list leaves an empty text, so the notice is visible as soon as the dialog opens. That is accurate, because Ok gives 9600 in that case.

ChosenBaudrate can become simpler at the same time. It uses the entry's text only if that text equals the current text, so both of its branches parse the same string. Reading currentText directly gives the same rate and makes it obvious that the result and the notice judge the same text. With 9600 selected and 14400 typed, the function still returns 14400, and " 19200 " still gives 19200 because the trimming stays.

A test should set the edit text and check both ChosenBaudrate and whether the label is hidden. "14400" should give 14400 with the label hidden, and "19200 Bd" should give 9600 with it not hidden. "-1", which gives -1 today, should give 9600 with the label not hidden, and "0" should behave the same way. Going back from a bad text to a good one should hide the label again. For the preselection, the entries "Custom" and "9600" should open with the second one selected. Checking isHidden rather than isVisible lets such a test work without showing the dialog.

@@ -1,7 +1,8 @@
 /*
  * Offers a list of baud rates that can also be overtyped and ends the dialog with the rate itself
  * as the modal result. The constructor fills the list and preselects 9600. OK turns the current
- * text into a number through ChosenBaudrate, so the caller needs only the result of exec.
+ * text into a number through ChosenBaudrate, so the caller needs only the result of exec. A text
+ * that is no usable rate gives 9600, and a notice under the list says so as long as it is there.
  */
 #include "app/TSelectBaudrate_Form.h"
 
@@ -15,14 +16,27 @@
 namespace {
 constexpr int kDefaultBaudrate = 9600;
 
-// A whole-text decimal number; anything else counts as the default rate.
+// Reads a whole-text decimal number above zero into baudrate; any other text gives false and
+// leaves baudrate as it is. Zero and negative numbers are no rates, and -1 as the modal result
+// would look like mrCancel.
+bool readBaud(const QString &text, int &baudrate)
+{
+    bool ok = false;
+    // Blanks around the number are accepted: " 19200 " gives 19200, while "19200 Bd", "-1" or an
+    // empty text gives no rate.
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value <= 0)
+        return false;
+    baudrate = value;
+    return true;
+}
+
+// The rate that a text stands for; a text without a usable rate counts as the default rate.
 int baudOf(const QString &text)
 {
-    bool ok = false;
-    // Blanks around the number are accepted: " 19200 " gives 19200, while "19200 Bd" or an empty
-    // text gives 9600.
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? value : kDefaultBaudrate;
+    int baudrate = kDefaultBaudrate;
+    readBaud(text, baudrate);
+    return baudrate;
 }
 }  // namespace
 
@@ -40,8 +54,10 @@
     Baudrate_ComboBox->setInsertPolicy(QComboBox::NoInsert);
     Baudrate_ComboBox->addItems(baudrates);
     for (int i = 0; i < Baudrate_ComboBox->count(); ++i) {
-        // Stops at the first match; without one the selection stays as the box set it.
-        if (baudOf(Baudrate_ComboBox->itemText(i)) == kDefaultBaudrate) {
+        // Stops at the first match; without one the selection stays as the box set it. An entry
+        // that cannot be read is no match, although it would count as the default rate.
+        int baudrate = 0;
+        if (readBaud(Baudrate_ComboBox->itemText(i), baudrate) && baudrate == kDefaultBaudrate) {
             Baudrate_ComboBox->setCurrentIndex(i);
             break;
         }
@@ -55,6 +71,20 @@
     connect(Ok_Button, &QPushButton::clicked, this, &TSelectBaudrate_Form::Ok_ButtonClick);
     connect(Abbruch_Button, &QPushButton::clicked, this, &TSelectBaudrate_Form::Abbruch_ButtonClick);
 
+    auto *notice = new QLabel(tr("Not a valid baud rate, Ok uses %1.").arg(kDefaultBaudrate), this);
+    notice->setObjectName(QStringLiteral("Notice_Label"));
+    // The hidden notice keeps its place, so the dialog does not change its size while typing.
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(noticePolicy);
+    const auto updateNotice = [notice](const QString &text) {
+        int baudrate = 0;
+        notice->setVisible(!readBaud(text, baudrate));
+    };
+    connect(Baudrate_ComboBox, &QComboBox::currentTextChanged, this, updateNotice);
+    // The text that the dialog opens with was set before the connection.
+    updateNotice(Baudrate_ComboBox->currentText());
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Ok_Button);
@@ -62,18 +92,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Baudrate_Label);
     layout->addWidget(Baudrate_ComboBox);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 }
 
 int TSelectBaudrate_Form::ChosenBaudrate() const
 {
-    // A typed text that is not one of the entries is the user's own rate.
-    const int index = Baudrate_ComboBox->currentIndex();
-    // The index can still point to the old entry after the text was edited, so it counts only
-    // while both texts agree. With 9600 selected and 14400 typed they differ, and 14400 is
-    // returned.
-    if (index >= 0 && Baudrate_ComboBox->itemText(index) == Baudrate_ComboBox->currentText())
-        return baudOf(Baudrate_ComboBox->itemText(index));
+    // The current text alone decides, the same text that the notice judges. The index can still
+    // point to the old entry after the text was edited: with 9600 selected and 14400 typed, 14400
+    // is returned.
     return baudOf(Baudrate_ComboBox->currentText());
 }
 
